peakmem waits for its child without any limit, so a benchmarked program that hangs or loops keeps the whole comparison waiting until someone kills it by hand, and its peak is never printed. Let the caller put `--timeout=<ms>` before the program name. When the time is up, the child should be stopped, the usual result line printed with the peak reached so far, a message written to stderr, and exit status 3 returned. A zero, malformed or out-of-range number should give the usage text, which should mention the option. Runs without the option should measure and report as they do now.

The measuring loop waits one millisecond on the process handle, takes a reading, and leaves only through `if (ended) break;`. The variable `ended` is true only when `WaitForSingleObject` returns `WAIT_OBJECT_0`, that is, when the child is gone. A child that never finishes therefore keeps the loop turning forever. The `printf` that reports `peak_working_set` comes after the loop, so the peak collected so far stays in a local variable and is lost when someone kills peakmem. For a tool that is run once per side of a comparison, one stuck program blocks everything that follows it.

The loop already wakes about every millisecond, so it is the natural place for a deadline. I do not want a longer single wait with the limit as its argument, because the header comment explains that under Wine the counters must be read while the process lives. A helper thread would also work, but it adds synchronisation for something that one comparison per turn can do. I take the start time from `GetTickCount()` before the loop and compare the unsigned difference with the limit, which stays correct when the tick counter wraps. The tick counter is coarser than the one-millisecond wait, but that is good enough for stopping a stuck run.

The order inside the loop matters. The reading comes first, then the check for a finished child, then the deadline. The peak therefore includes a reading taken just before the child is terminated, and a child that has been seen to finish is never reported as timed out. After `TerminateProcess` I do not break, because termination is asynchronous and `GetExitCodeProcess` should be called only once the process has really ended. The loop goes round again until `ended` is true. Any zero reading in that phase is harmless, since `peak` is replaced only by a larger value.

There is a small race in which the child exits by itself between the wait and the termination. In that case `TerminateProcess` normally fails, so I set `timed_out` from its result rather than setting it unconditionally. The next turn then sees the ended process and reports its own exit code. The `!timed_out` condition keeps a successful termination from being requested twice.

The option has to come off the raw line, because the child is meant to receive its arguments exactly as they were written. Splitting the arguments and joining them again would put that at risk. `TakeTimeout` therefore looks only at the very start of the string and erases the option with the blanks after it. With `peakmem.exe --timeout=5000 bench.exe --n 10`, the present code takes `--timeout=5000` as part of the command to start, so `CreateProcessW` most likely fails and peakmem returns 2. With the new lines the limit becomes 5000 and the child's line is `bench.exe --n 10`. For `peakmem.exe bench.exe --timeout=5000` the prefix does not match, so the argument still goes to the child untouched.

The number needs some care, because `wcstoul` accepts a minus sign and leading blanks and saturates on overflow. I require a digit right after the equals sign, and a blank or the end of the line after the number. `INFINITE` is my marker for no limit and is also the saturated value on Windows, so I reject it along with zero instead of silently running without a limit. Thus `--timeout=-5`, `--timeout=0` and `--timeout=5s` all lead to the usage text and status 2, as does `--timeout=5000` with no program after it.

For the result, I keep the stdout line in its present form, so whatever parses it needs no change. The terminated child gets `WAIT_TIMEOUT` as its exit code, so the line shows `exit=258`. A child could return 258 by itself, so the reliable signal is peakmem's own status 3, together with the stderr message. That status takes precedence over the existing check that returns 1 when `peak` is zero.

A test should run a child that sleeps much longer than a short limit, and expect status 3, a nonzero peak and `exit=258`. A second one should give a quick child a generous limit and expect its own exit code and status 0. The malformed numbers above deserve a case each. One limitation remains: only the direct child is terminated, so processes that it has started itself would live on. A job object could cover them, but the measurement also reads only that one process handle, so I leave it at that.

@@ -2,8 +2,12 @@
 // system accounts it, so that memory is read the same way for every side
 // of a comparison.
 //
-//   peakmem.exe program.exe [arguments...]
+//   peakmem.exe [--timeout=<ms>] program.exe [arguments...]
 //   -> peak_working_set=<bytes> exit=<code>
+//
+// With --timeout a child still running after that many milliseconds is
+// terminated. The line then gives the peak up to that moment and exit=258
+// (WAIT_TIMEOUT), and peakmem itself returns 3.
 //
 // Under Wine a process's counters are read from the living Unix process:
 // once the child has ended there is nothing left to read (zeros), and
@@ -39,12 +43,31 @@
   return counters.PeakWorkingSetSize;
 }
 
+// Takes a leading --timeout=<ms> off the line, and leaves the rest as it
+// was written. Without the option both line and limit stay as they are.
+// False when the number is malformed, zero or out of range.
+bool TakeTimeout(std::wstring* line, DWORD* limit) {
+  const std::wstring option = L"--timeout=";
+  if (line->compare(0, option.size(), option) != 0) return true;
+  const wchar_t* number = line->c_str() + option.size();
+  if (*number < L'0' || *number > L'9') return false;  // wcstoul would take a sign
+  wchar_t* rest = NULL;
+  const DWORD value = std::wcstoul(number, &rest, 10);
+  if (*rest != L'\0' && *rest != L' ' && *rest != L'\t') return false;
+  if (value == 0 || value == INFINITE) return false;  // INFINITE: also the overflow
+  while (*rest == L' ' || *rest == L'\t') ++rest;
+  line->erase(0, rest - line->c_str());
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::wstring line = ChildCommandLine();
-  if (line.empty()) {
-    std::fprintf(stderr, "usage: peakmem program.exe [arguments...]\n");
+  DWORD limit = INFINITE;  // milliseconds; INFINITE lets the child run to its end
+  if (!TakeTimeout(&line, &limit) || line.empty()) {
+    std::fprintf(stderr, "usage: peakmem [--timeout=<ms>] program.exe [arguments...]\n");
     return 2;
   }
   STARTUPINFOW startup = {};
@@ -54,6 +77,8 @@
     std::fprintf(stderr, "peakmem: CreateProcess failed: %lu\n", GetLastError());
     return 2;
   }
+  const DWORD start = GetTickCount();
+  bool timed_out = false;
   SIZE_T peak = 0;
   unsigned long readings = 0;
   for (;;) {
@@ -62,6 +87,11 @@
     if (now > peak) peak = now;
     if (now != 0) ++readings;
     if (ended) break;
+    // Termination is asynchronous: the loop goes on until the child is gone.
+    // It fails if the child has just ended by itself, which is no timeout.
+    if (!timed_out && limit != INFINITE && GetTickCount() - start >= limit) {
+      timed_out = TerminateProcess(process.hProcess, WAIT_TIMEOUT) != 0;
+    }
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
@@ -69,5 +99,9 @@
   CloseHandle(process.hProcess);
   std::printf("peak_working_set=%llu exit=%lu readings=%lu\n",
               static_cast<unsigned long long>(peak), exit_code, readings);
+  if (timed_out) {
+    std::fprintf(stderr, "peakmem: child terminated after %lu ms\n", limit);
+    return 3;
+  }
   return peak != 0 ? 0 : 1;
 }
